The action tests read a device's explanation from `statusText` and its class list from a `cache` data member. `_ZantDevice` offers neither: it gives a reason per call and hands out cache records through `cache()`. Bring the tests in line with that interface, keeping their present expectations. Also cover what the interface promises and these tests leave unchecked: copies report progress in KiB on the calling thread, a cancelled copy changes nothing on either side, one thread's refusal never shows up in another thread's call, and a cache record already handed out stays as it was after a new connect.

The install tests check two things through the device object itself. They compare `device->statusText` after `InstallPackage`, and they look up class `0x01011002` in `device->cache.classes`. `_ZantDevice` has no `statusText`, and its `cache()` is a function that returns a `QSharedPointer<const DeviceCache>`. These lines therefore do not match the interface they are meant to exercise, and every check that depends on them has to move.

The interface differs from what the tests assume for a reason. Any thread may call a device, several at once, so nothing about a single call is kept on the object. Each call takes an optional `QString* reason` that receives that call's own explanation. The cache is likewise published as a new record on each successful connect, so a holder keeps reading the copy it has. The tests should follow that design and also pin it down, because a shared text or a record changed in place is exactly the mistake it prevents.

For the text checks I pass a local `reason` to `InstallPackage` and keep each expected string. A successful install into volume 1 must still say "Package tuner.zantro installed", volume 9 must still answer `NotFound` with "no volume 9", and the three refused packages keep their fragments: "refused" with "would leave", "bytes free", and "more room". The header says the reason carries the device's outcome text on success too, so the success comparison still makes sense. Weakening any of these while moving them would hide a lost message.

For the cache I take the record before the install and call it `earlier`. Under the present lines, the second lookup would ask the same member again and could only show the state after the reconnect. With the record held, I can say three things. Before the reconnect, `device->cache()` is still the same record, because installing does not publish one. After it, the new record shows `0x01011002` as available. And `earlier` still shows it as unavailable. The last check fails if a connect ever writes into a record that somebody already holds.

The next gap is the progress callback. `CopyFileToPC` and `CopyFileToDevice` both accept one, and cancelling through it is the only way a caller can stop a long copy. The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small `ProgressLog` struct with a static `record` function is the natural shape: it stores each pair of value and maximum, notes whether any call came from a thread other than the one that made the log, and answers true once the value reaches `stopAt`.

For the plain progress case I use a file of exactly 8 MiB. The callback is documented to get -1 with the size in KiB first, and 8 MiB is 8192 KiB with no remainder, so the first step must be the pair (-1, 8192) however the gateway rounds. A size such as 20 MiB plus 7 bytes would force the test to assume a rounding direction that the interface does not state.

After that first step I require at least one more, that the steps are sorted, and that each one has maximum 8192 and a value no larger than that. Pairs compare by value first, so sorting also proves that the reported amount never goes backwards. I do not demand that the last value equals 8192, because the interface only promises steps as the bytes move. The content that comes back is compared in full, which is the better proof of completeness.

Cancelling has two interesting moments. With `stopAt` at -1, the callback refuses at the announcement, before any bytes are reported. With `stopAt` at 1, it lets the announcement pass, since -1 is below 1, and stops at the first step that reports at least one KiB. The default is the largest `int`, which no KiB count in these tests reaches, so a log without a `stopAt` never stops a copy.

Each moment is tried against two targets, one name that is free and one that is taken. The taken name matters most: a copy that truncated its target before the transfer completed would still return `Cancelled`, yet it would have destroyed the old file. For uploads, a digest of the whole flash folder is compared, so `/user/notes.txt`, a stray `/user/new.bin` and a leftover temporary file are all covered by one check. For downloads, the target folder must still list only `kept.txt`, and its text must still be "kept".

The upload digest is checked with `QTRY_COMPARE` instead of `QCOMPARE`. The gateway ends a failed upload on the device, but I have not confirmed that the temporary file is gone before the call returns, and the promise is about what remains, not about the exact moment. The final state demanded is just as strict. On the PC side the file is handled by this process, so a direct comparison is right there. Both tests finish with an ordinary copy on the same thread, since a cancelled stream that left stray frames behind would show up there.

The isolation of reasons needs two threads running at once. One worker installs the package with the `../x` entry twenty times and counts each answer that is not `Refused` or whose reason lacks "would leave". Meanwhile the test thread uploads a file twenty times, with `reason` set to a marker text beforehand, and counts each answer that is not 0 or whose reason is not empty. If the explanation lived on the device object, an upload could pick up the refusal of the other thread. The loop finishes before the worker is joined, and the `QCOMPARE` checks come only after the join, so an early return cannot leave the worker holding references to dead locals unless the worker itself hangs.

That test needs the same package as the refusal test, so I move its construction into `makeEscapingPackage` instead of writing the two entries twice. The entry names and contents are the same, and the refusal test keeps its two other packages where they are, because no other test uses them.

In the table of refusals, every call now also passes a reason that starts as the marker. I require that the call replaces it, but not that the text is non-empty: a call may have nothing to say, and I do not know that a `NotRunnable` answer carries words. For the row that runs `/user/notes.txt`, the present message on a wrong code gives the action, the path and the number; now it also gives the device's reason, which makes a failure quicker to understand. The code, digest and stolen-file checks apply to every row as before.

I considered adding a wrapper that remembers the last reason so that the old comparisons could stay nearly unchanged. That would recreate in the test the shared state that the gateway avoids, and it would hide which call a text belongs to. Passing the argument at each call is a little longer but states exactly what is being tested. The opening comment also has to change, since it speaks of status texts and does not mention progress or cancellation.

@@ -1,7 +1,8 @@
 /*
  * Exercises a device's file actions end to end against a simulator process that serves a test
- * image in place: copies both ways, install, run and delete, plus the error codes and status texts
- * each returns. Every test starts from init, which builds a fresh image with two document files
+ * image in place: copies both ways with their progress and cancellation, install, run and delete,
+ * plus the error codes and the reasons the calls give.
+ * Every test starts from init, which builds a fresh image with two document files
  * and three links into a canary tree outside the image, and records that tree's digest. cleanup
  * compares the digest again, so any action that reached outside through a link or ".." fails
  * whichever test caused it. A test calls serve() first, which rewrites the profile's volume size
@@ -22,8 +23,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace TestSupport;
@@ -35,6 +38,32 @@
 // the tests that ask for a small volume.
 constexpr quint64 LargeVolume = 1024ull * 1024 * 1024;
 const QStringList SlowAnswers { QStringLiteral("--latency"), QStringLiteral("100") };
+// What a reason holds before a call. The call replaces it, with an empty text when there is
+// nothing to explain.
+const QString StaleReason = QStringLiteral("left from an earlier call");
+
+// What a copy reported through its progress callback. Pass record as the callback and the log
+// as its context.
+struct ProgressLog
+{
+    // Each call's value and maximum, in order.
+    QVector<QPair<int, int>> steps;
+    // The callback asks the copy to stop once the value reaches this: -1 stops at the
+    // announcement of the size, 1 at the first report of moved bytes. The default never stops.
+    int stopAt = std::numeric_limits<int>::max();
+    // The thread that made the log is the one that starts the copy.
+    QThread* caller = QThread::currentThread();
+    bool otherThread = false;
+
+    static bool record(void* context, int value, int maximum, const QString&)
+    {
+        ProgressLog* log = static_cast<ProgressLog*>(context);
+        log->steps.append(qMakePair(value, maximum));
+        if (QThread::currentThread() != log->caller)
+            log->otherThread = true;
+        return value >= log->stopAt;
+    }
+};
 
 // The device's temporary files below root.
 QStringList leftovers(const QString& root)
@@ -109,6 +138,14 @@
             return QString();
         fill(writer);
         return writer.close() ? local(name) : QString();
+    }
+    // A package the device refuses: its "../x" entry climbs out of the package's folder.
+    QString makeEscapingPackage() const
+    {
+        return makePackage(QStringLiteral("evil.zantro"), [](PackageWriter& w) {
+            w.addFile(QStringLiteral("evil/evil.mif"), "mif");
+            w.addFile(QStringLiteral("../x"), "x");
+        });
     }
     // Runs a transfer on a worker thread and kills the device once inFlight() holds: true
     // when that happened and the transfer then ended, with an error.
@@ -201,6 +238,88 @@
         }
     }
 
+    // Both directions announce the size in KiB, then report the KiB done, on the calling thread.
+    void copiesReportProgress()
+    {
+        const QSharedPointer<_ZantDevice> device = serve();
+        QVERIFY(device);
+        // A whole number of KiB, so the announced size does not depend on rounding.
+        constexpr int sizeKiB = 8 * 1024;
+        const QByteArray bytes = randomBytes(sizeKiB * 1024, 6);
+        QVERIFY(writeFile(local(QStringLiteral("source.bin")), bytes));
+
+        ProgressLog up, down;
+        QCOMPARE(device->CopyFileToDevice(local(QStringLiteral("source.bin")), QStringLiteral("/user/copied.bin"), ProgressLog::record, &up), 0);
+        QCOMPARE(device->CopyFileToPC(QStringLiteral("/user/copied.bin"), local(QStringLiteral("back.bin")), ProgressLog::record, &down), 0);
+        QCOMPARE(readFile(local(QStringLiteral("back.bin"))), bytes);
+
+        for (const ProgressLog* log : { &up, &down }) {
+            // The announcement and at least one report of moved bytes.
+            QVERIFY(log->steps.size() > 1);
+            QCOMPARE(log->steps.first(), qMakePair(-1, int(sizeKiB)));
+            // Pairs compare by value first, so sorted steps never fall back.
+            QVERIFY(std::is_sorted(log->steps.cbegin(), log->steps.cend()));
+            QVERIFY(std::all_of(log->steps.cbegin(), log->steps.cend(),
+                                [](const QPair<int, int>& step) { return step.first <= sizeKiB && step.second == sizeKiB; }));
+            QVERIFY(!log->otherThread);
+        }
+    }
+
+    void cancelledUploadChangesNothing()
+    {
+        const QSharedPointer<_ZantDevice> device = serve();
+        QVERIFY(device);
+        const QByteArray bytes = randomBytes(20 * 1024 * 1024, 7);
+        QVERIFY(writeFile(local(QStringLiteral("source.bin")), bytes));
+        const QByteArray before = treeDigest(flash());
+
+        // Stopped at the announcement and again once bytes have moved, each time toward a free
+        // name and toward an existing file.
+        for (const int stopAt : { -1, 1 }) {
+            for (const char* path : { "/user/new.bin", "/user/notes.txt" }) {
+                ProgressLog log;
+                log.stopAt = stopAt;
+                QCOMPARE(device->CopyFileToDevice(local(QStringLiteral("source.bin")), QLatin1String(path), ProgressLog::record, &log),
+                         int(PortlexError::Cancelled));
+                // No new file, no temporary file, and notes.txt keeps its bytes. The device may
+                // still be clearing its temporary file when the call returns.
+                QTRY_COMPARE(treeDigest(flash()), before);
+            }
+        }
+
+        // The same thread's next copy goes through.
+        QCOMPARE(device->CopyFileToDevice(local(QStringLiteral("source.bin")), QStringLiteral("/user/notes.txt")), 0);
+        QCOMPARE(readFile(flash(QStringLiteral("user/notes.txt"))), bytes);
+    }
+
+    void cancelledDownloadChangesNothing()
+    {
+        m_image->writeFile(QStringLiteral("flash/user/big.bin"), randomBytes(20 * 1024 * 1024, 8));
+        const QSharedPointer<_ZantDevice> device = serve();
+        QVERIFY(device);
+        // A folder of its own, so that its listing shows this test's downloads only.
+        const QString target = local(QStringLiteral("target"));
+        const QString keptFile = target + QStringLiteral("/kept.txt");
+        QVERIFY(writeFile(keptFile, "kept"));
+        const QStringList onlyKept { QStringLiteral("kept.txt") };
+
+        // The same two moments and the same two kinds of target as for the upload.
+        for (const int stopAt : { -1, 1 }) {
+            for (const char* name : { "/new.bin", "/kept.txt" }) {
+                ProgressLog log;
+                log.stopAt = stopAt;
+                QCOMPARE(device->CopyFileToPC(QStringLiteral("/user/big.bin"), target + QLatin1String(name), ProgressLog::record, &log),
+                         int(PortlexError::Cancelled));
+                QCOMPARE(treeEntries(target), onlyKept);
+                QCOMPARE(readFile(keptFile), QByteArray("kept"));
+            }
+        }
+
+        // The same thread's next copy goes through and replaces the file.
+        QCOMPARE(device->CopyFileToPC(QStringLiteral("/user/notes.txt"), keptFile), 0);
+        QCOMPARE(readFile(keptFile), QByteArray("hello"));
+    }
+
     void copyFailures()
     {
         // A 2 MiB volume keeps free space small enough to fit in an int and to build files of that
@@ -290,8 +409,11 @@
     {
         const QSharedPointer<_ZantDevice> device = serve();
         QVERIFY(device);
-        // Before the install, the cache reports the module's class as unavailable.
-        QVERIFY(!device->cache.classes.value(QStringLiteral("0x01011002")).available);
+        // Before the install, the cache reports the module's class as unavailable. The record is
+        // held to the end, to show that a later connect leaves it alone.
+        const QSharedPointer<const DeviceCache> earlier = device->cache();
+        QVERIFY(earlier);
+        QVERIFY(!earlier->classes.value(QStringLiteral("0x01011002")).available);
         const QString tuner = local(QStringLiteral("tuner"));
         QString error;
         // The built module declares that class and a registry row for audio/x-tuner, both checked
@@ -305,8 +427,10 @@
 
         // The second argument selects the volume; 1 installs to flash, and 9 at the end names no
         // volume.
-        QCOMPARE(device->InstallPackage(local(QStringLiteral("tuner.zantro")), 1), 0);
-        QCOMPARE(device->statusText, QStringLiteral("Package tuner.zantro installed"));
+        QString reason;
+        QCOMPARE(device->InstallPackage(local(QStringLiteral("tuner.zantro")), 1, &reason), 0);
+        // An install explains its outcome on success too.
+        QCOMPARE(reason, QStringLiteral("Package tuner.zantro installed"));
         // The installed .mif is byte-identical to the one built above.
         QCOMPARE(readFile(flash(QStringLiteral("usermod/tuner/tuner.mif"))), readFile(tuner + QStringLiteral("/tuner.mif")));
         QCOMPARE(leftovers(flash()), QStringList());
@@ -317,18 +441,22 @@
         QVector<RegistryInfo> registry;
         QCOMPARE(device->GetRegistry(registry, nullptr, nullptr), 0);
         QVERIFY(std::any_of(registry.cbegin(), registry.cend(), [](const RegistryInfo& r) { return r.mimeType == QLatin1String("audio/x-tuner"); }));
-        // Connecting again refreshes the cache, which now shows the installed class.
+        // The install itself publishes no new cache record.
+        QVERIFY(device->cache() == earlier);
+        // Connecting again publishes one, which shows the installed class; the record handed out
+        // before stays as it was.
         QVERIFY(Portlex::ConnectDevice(device, QString(), QString()));
-        QVERIFY(device->cache.classes.value(QStringLiteral("0x01011002")).available);
+        QVERIFY(device->cache()->classes.value(QStringLiteral("0x01011002")).available);
+        QVERIFY(!earlier->classes.value(QStringLiteral("0x01011002")).available);
 
         // Installing again replaces the module rather than failing or doubling it.
         QCOMPARE(device->InstallPackage(local(QStringLiteral("tuner.zantro")), 1), 0);
         QCOMPARE(device->GetModules(modules, nullptr, nullptr), 0);
         // Exactly one module named tuner after the second install.
         QCOMPARE(std::count_if(modules.cbegin(), modules.cend(), [](const ModuleInfo& m) { return m.name == QLatin1String("tuner"); }), 1);
-        QCOMPARE(device->InstallPackage(local(QStringLiteral("tuner.zantro")), 9), int(PortlexError::NotFound));
-        // The status text names the missing volume.
-        QVERIFY(device->statusText.contains(QLatin1String("no volume 9")));
+        QCOMPARE(device->InstallPackage(local(QStringLiteral("tuner.zantro")), 9, &reason), int(PortlexError::NotFound));
+        // The reason names the missing volume.
+        QVERIFY2(reason.contains(QLatin1String("no volume 9")), qPrintable(reason));
     }
 
     // Why a package is refused is PackageExtractor's matter; here: the refusal reaches the
@@ -338,11 +466,7 @@
         // 2 MiB volume, so both size-based refusals below can be reached.
         const QSharedPointer<_ZantDevice> device = serve(2 * 1024 * 1024);
         QVERIFY(device);
-        const QString escaping = makePackage(QStringLiteral("evil.zantro"), [](PackageWriter& w) {
-            w.addFile(QStringLiteral("evil/evil.mif"), "mif");
-            // The "../x" entry climbs out of the package's folder.
-            w.addFile(QStringLiteral("../x"), "x");
-        });
+        const QString escaping = makeEscapingPackage();
         // Random bytes do not compress: the package itself is larger than the room left.
         const QString large = makePackage(QStringLiteral("large.zantro"),
                                           [](PackageWriter& w) { w.addFile(QStringLiteral("l/l.mif"), randomBytes(3 * 1024 * 1024, 9)); });
@@ -363,19 +487,57 @@
         const QByteArray before = treeDigest(flash());
         QVector<ModuleInfo> modulesBefore, modulesAfter;
         QCOMPARE(device->GetModules(modulesBefore, nullptr, nullptr), 0);
-        // Each refusal is checked by code and by a fragment of the status text the caller
-        // receives.
-        QCOMPARE(device->InstallPackage(escaping, 1), int(PortlexError::Refused));
-        QVERIFY2(device->statusText.contains(QLatin1String("refused")) && device->statusText.contains(QLatin1String("would leave")),
-                 qPrintable(device->statusText));
-        QCOMPARE(device->InstallPackage(large, 1), int(PortlexError::NoSpace));
-        QVERIFY2(device->statusText.contains(QLatin1String("bytes free")), qPrintable(device->statusText));
-        QCOMPARE(device->InstallPackage(unpacksLarge, 1), int(PortlexError::Refused));
-        QVERIFY2(device->statusText.contains(QLatin1String("more room")), qPrintable(device->statusText));
+        // Each refusal is checked by code and by a fragment of the reason the caller receives.
+        QString reason;
+        QCOMPARE(device->InstallPackage(escaping, 1, &reason), int(PortlexError::Refused));
+        QVERIFY2(reason.contains(QLatin1String("refused")) && reason.contains(QLatin1String("would leave")), qPrintable(reason));
+        QCOMPARE(device->InstallPackage(large, 1, &reason), int(PortlexError::NoSpace));
+        QVERIFY2(reason.contains(QLatin1String("bytes free")), qPrintable(reason));
+        QCOMPARE(device->InstallPackage(unpacksLarge, 1, &reason), int(PortlexError::Refused));
+        QVERIFY2(reason.contains(QLatin1String("more room")), qPrintable(reason));
         // Image and module list are unchanged after all three refusals.
         QCOMPARE(treeDigest(flash()), before);
         QCOMPARE(device->GetModules(modulesAfter, nullptr, nullptr), 0);
         QCOMPARE(modulesAfter, modulesBefore);
+    }
+
+    // Two threads use one device at once: the refusals of one never reach the calls of the other.
+    void reasonsStayWithTheirCalls()
+    {
+        const QSharedPointer<_ZantDevice> device = serve();
+        QVERIFY(device);
+        const QString escaping = makeEscapingPackage();
+        const QByteArray bytes = randomBytes(Protocol::TransferChunkSize + 1, 11);
+        QVERIFY(writeFile(local(QStringLiteral("source.bin")), bytes));
+
+        constexpr int rounds = 20;
+        // Written on the worker thread, read here once it has ended.
+        std::atomic<int> wrongRefusals { 0 };
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            for (int i = 0; i < rounds; ++i) {
+                QString reason = StaleReason;
+                const int result = device->InstallPackage(escaping, 1, &reason);
+                if (result != PortlexError::Refused || !reason.contains(QLatin1String("would leave")))
+                    ++wrongRefusals;
+            }
+        }));
+        worker->start();
+        // Counted instead of checked in place: a failed check would return while the worker still
+        // uses this function's variables.
+        int wrongCopies = 0;
+        for (int i = 0; i < rounds; ++i) {
+            QString reason = StaleReason;
+            const int result = device->CopyFileToDevice(local(QStringLiteral("source.bin")), QStringLiteral("/user/copied.bin"),
+                                                        nullptr, nullptr, &reason);
+            // A copy that succeeds has nothing to explain.
+            if (result != 0 || !reason.isEmpty())
+                ++wrongCopies;
+        }
+        QVERIFY(worker->wait(60000));
+        QCOMPARE(wrongRefusals.load(), 0);
+        QCOMPARE(wrongCopies, 0);
+        QCOMPARE(readFile(flash(QStringLiteral("user/copied.bin"))), bytes);
+        QCOMPARE(leftovers(flash()), QStringList());
     }
 
     void runStartsAProcessThatEnds()
@@ -473,17 +635,21 @@
         for (const auto& row : rows) {
             const QString action = QLatin1String(row.action), path = QLatin1String(row.path);
             int result = 0;
+            QString reason = StaleReason;
             if (action == QLatin1String("toDevice"))
-                result = device->CopyFileToDevice(local(QStringLiteral("payload.mod")), path);
+                result = device->CopyFileToDevice(local(QStringLiteral("payload.mod")), path, nullptr, nullptr, &reason);
             else if (action == QLatin1String("toPC"))
-                result = device->CopyFileToPC(path, local(QStringLiteral("stolen")));
+                result = device->CopyFileToPC(path, local(QStringLiteral("stolen")), nullptr, nullptr, &reason);
             else if (action == QLatin1String("run"))
-                result = device->RunApplication(path);
+                result = device->RunApplication(path, &reason);
             else
-                result = device->DeleteDeviceFile(path);
+                result = device->DeleteDeviceFile(path, &reason);
             const QString what = action + QLatin1Char(' ') + path;
-            // The failure message names the action, the path and the code actually returned.
-            QVERIFY2(result == row.code, qPrintable(what + QStringLiteral(": ") + QString::number(result)));
+            // The failure message names the action, the path, the code actually returned and the
+            // reason given with it.
+            QVERIFY2(result == row.code, qPrintable(what + QStringLiteral(": ") + QString::number(result) + QLatin1Char(' ') + reason));
+            // Each call sets its own reason, be it an empty one.
+            QVERIFY2(reason != StaleReason, qPrintable(what));
             // Checked after every row, so a failure names the row that changed the image.
             QVERIFY2(treeDigest(flash()) == before, qPrintable(what));
             QVERIFY2(!QFileInfo::exists(local(QStringLiteral("stolen"))), qPrintable(what));
